The stage_update tests do not cover an artifact whose bytes are replaced after its size was taken while its length stays the same. In that situation the size tells nothing, and the outcome has to follow from the bytes that are actually read. Please cover it in both directions: other bytes must be refused under the descriptor of the first ones, with the usual hash/size refusal text, and accepted under a descriptor signed for them. The fixture's shorthand for getting the refusal text should be usable for this, and existing tests must keep working as they are.

The fixture's refusal helper runs stage_update on the fixture's artifact and folds the result into one string, which is empty when the artifact is accepted. Today it takes a descriptor, an installed version and a time, and passes those to stage_update with the artifact path. stage_update also accepts a status_taken callback, a test seam that is called with the artifact's descriptor once its status was taken. The helper has no way to hand that callback on, so a test that goes through it can only judge a file that stands still during the call.

The opening comment says that one test changes the file from inside that callback, after the size was taken and before the first read. That test works on the length of the file. The remaining gap is a rewrite that keeps the length. The size taken earlier and the number of bytes read then both agree with the descriptor, so only the digest can decide. This situation deserves a test of its own because no count of bytes can stand in for the digest there.

I give the helper a fourth parameter, status_taken, with the same type and the same empty default that stage_update declares. Calls that pass one, two or three arguments therefore still compile and still reach stage_update with an empty callback. The alternative is to call stage_update directly in the new test and repeat the folding of the result into a string. I prefer the parameter, because the helper exists so that one comparison covers both outcomes, and the new cases need exactly that. Since the fixture now names std::function itself, I include the functional header directly.

The rewrite uses an ofstream opened with std::ios::trunc on the same path. It empties the existing file and writes into it, so the file that stage_update already has open is the one that changes. Renaming another file over the path would test something else, namely whether the open file or the path is read, and I leave that question out of this test. The stream is a temporary, so it closes at the end of its statement, and the new bytes are in the file before the callback returns.

As an example, take the fixture's text "the new agent binary" and the replacement "the old agent binary", both 20 bytes long. With the present helper, refusal(doc_) judges the untouched file and gives an empty string, and no argument can bring in the replacement halfway through. With the callback, the file is still opened with the first text, but the second text is in place before the first read. The outcome for doc_ is then "NOT stageable: on-disk artifact does not match the signed hash/size".

The second case uses the same rewrite with other_doc, a copy of doc_ whose artifact_sha256 is the digest of the replacement. It expects an empty string. I want this case because the first one alone would also pass if any modification led to a refusal. Together the two cases pin down that the bytes read decide. Code that took its digest before the callback would get both of them wrong.

Two conditions have to hold for the cases to mean what they say. The replacement must be as long as content_, so the test asserts this before anything else, in case someone later changes the fixture's text. The file must also have that length after the rewrite, which the callback checks through file_size. A counter shows that the callback ran exactly once. Each case starts by writing content_ back, because the case before it leaves the replacement in the file.

I keep this as a separate test, so it depends on nothing but an ordinary small file and carries a name that states the rule. The opening comment needs a correction as well, because two tests now change the file from inside the callback. It should say which of them varies the length and which varies the bytes. No program code has to change, since the expected outcomes follow from how stage_update already compares size and digest.

@@ -2,9 +2,9 @@
  * Runs stage_update against a real file in a fresh temporary directory. The fixture writes a small
  * artifact and a descriptor that agrees with it in platform, size and hash, so a test starts from
  * input that passes and bends a copy of the descriptor, the file or the arguments. Refusals are
- * compared as text, which pins both the wording and which check answers first. One test changes
+ * compared as text, which pins both the wording and which check answers first. Two tests change
  * the file from inside the status_taken callback, after its size was taken and before the first
- * read.
+ * read: one changes its length, the other its bytes at the same length.
  */
 #include "enforcer/stage_update.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/crypto.hpp"
 #include "ident/testing.hpp"
@@ -48,8 +49,11 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Gives an empty string when the artifact is accepted, so one comparison covers both outcomes.
-  std::string refusal(const PackageDoc& doc, uint64_t installed = 0, int64_t now = 1000) {
-    auto r = stage_update(doc, artifact_, installed, now);
+  // `status_taken` is handed on, for a test that changes the file between its status and the first
+  // read.
+  std::string refusal(const PackageDoc& doc, uint64_t installed = 0, int64_t now = 1000,
+                      const std::function<void(int)>& status_taken = {}) {
+    auto r = stage_update(doc, artifact_, installed, now, status_taken);
     return r ? "" : r.error().one_line();
   }
 
@@ -146,6 +150,38 @@
   }
 }
 
+// An artifact rewritten in place at the same length, after its size was taken, is judged by the
+// bytes that are read and not by those it held when it was opened.
+TEST_F(StageUpdate, AnArtifactRewrittenAtTheSameLengthIsJudgedByTheBytesRead) {
+  const std::string other = "the old agent binary";
+  // With equal lengths neither the size nor the count of bytes read can decide, only the digest.
+  ASSERT_EQ(other.size(), content_.size());
+  PackageDoc other_doc = doc_;
+  other_doc.artifact_sha256 = *ostrem_core::crypto::sha256(other);
+  struct Case {
+    std::string name;
+    const PackageDoc& doc;
+    std::string outcome;
+  } cases[] = {
+      {"signed for the first bytes", doc_,
+       "NOT stageable: on-disk artifact does not match the signed hash/size"},
+      // Shows that the rewrite took place and is no reason to refuse by itself.
+      {"signed for the bytes written later", other_doc, ""},
+  };
+  for (const auto& c : cases) {
+    // Puts the first bytes back, since the previous case left the other ones in the file.
+    std::ofstream(artifact_, std::ios::trunc) << content_;
+    int calls = 0;
+    const std::string got = refusal(c.doc, 0, 1000, [&](int) {
+      ++calls;
+      std::ofstream(artifact_, std::ios::trunc) << other;
+      EXPECT_EQ(std::filesystem::file_size(artifact_), content_.size()) << c.name;
+    });
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(got, c.outcome) << c.name;
+  }
+}
+
 TEST_F(StageUpdate, ArtifactMustBeAnExistingRegularFile) {
   // The missing descriptor is reported before the artifact is opened, so the valid file makes no
   // difference.
